The overlay benchmarks measure one screen only: a 1390 × 1200 overlay at map scale 1. Smaller screens get smaller overlays, and on a reduced map several sun table lines can land on one image row, so the wide-screen timings say little about them. Please also measure painting each image, encoding both images and the whole overlay step for 1280 × 1024, 1024 × 768 and 800 × 600 screens, using the overlay size and map scale the program itself picks for each. The current benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks fix their dimensions through `kWidth` and `kHeight`, 1390 and 1200, and pass a literal 1.0 as the map scale wherever they paint or encode. The image files are likewise named for a 1600-wide background. That combination is right for a wide screen, but `screenBandFor` has three narrower bands: 1100 × 900 from a width of 1200, 890 × 768 from 1024, and 695 × 600 below that. None of these is timed today.

Scaling the wide result by pixel count is not a safe substitute. The sun table has 1049 lines whatever the overlay size, so reading it and walking its lines cost about the same for a quarter of the pixels. The map scale also changes the painting itself. `PaintDaylightCurve` sends table line i to row Trunc((firstY + i − 1) · mapScale), and the table here starts at row 133. At scale 1.0 the first two lines go to rows 132 and 133. On a background half as wide, at scale 0.5, both go to row 66, so a row can be painted more than once. No current benchmark shows what that costs.

I put the three values that vary together into one struct, `OverlayScreen`: the overlay size, the background width and the map scale. The background width belongs there because `dotsOverlay` and `solidOverlay` name their files by it. Passing the three as loose parameters would make it easy to combine the size of one screen with the scale of another, and the resulting timing would describe no real screen.

For the smaller screens I take the values from `screenBandFor` and `chooseBackground` instead of writing another table of numbers in the benchmark. Both are declared in `astro/BackgroundLayout.h`, which I include directly since the file now uses it by name. If a band changes later, these benchmarks follow it. `chooseBackground` needs a complete `ScreenSize`, so each benchmark takes a width and a height as its arguments. Those numbers describe the screen and not the overlay, and the comments have to make that clear.

The wide case is different. Its value lies in being comparable over time, so I keep it as a constant, `kWideScreen`, built from `kWidth`, `kHeight`, 1600 and 1.0. Those are exactly the values the present lines use. Deriving it from the layout functions too would let a change to the bands silently alter what an established benchmark measures.

Names need the same care. Attaching arguments to `BM_PaintDots` would be the shortest route, but the library then appends them to the reported name, and the plain name disappears from the output. A filter that ends in `$`, or a comparison with saved results, would stop matching. I therefore leave the existing registrations alone and add separate functions ending in `OnScreen`. The shared work moves into helpers that take an `OverlayScreen`, so the old and new benchmarks run the same loop.

I extend four measurements: painting the dots, painting the solid image, encoding both overlays, and the whole build. `BM_EncodeDotsGif` and `BM_EncodeSolidGif` stay wide only. They encode a finished bitmap, whereas an update goes row by row through `encodeDaylightOverlay`, and `BM_EncodeBothOverlays` already times that path. Repeating the bitmap encoders at three more sizes would lengthen the run and say little about an update. The painting pair is worth repeating because it isolates the effect of the map scale from the encoder.

There is one trap in `paintBench`. After painting, it hands `bitmap.row(700)` to `DoNotOptimize`. That is harmless at a height of 1200, but `Bitmap32::row` raises RangeError for a row outside the bitmap, and the 800 × 600 screen gets an overlay only 600 rows high. With the literal left in place, that benchmark would throw during its first iteration. I use row 0, which exists in every non-empty bitmap. The row is only a pointer that keeps the pixels observable, and `ClobberMemory` follows it, so the choice has no bearing on what is painted.

The item counts have to follow the size as well, or the throughput figures would be wrong. For the wide screen an iteration of `paintBench` still counts 1390 × 1200 = 1,668,000 pixels. For 800 × 600 the overlay is 695 × 600, so an iteration counts 417,000 pixels, exactly a quarter. If the old constants stayed in that expression, the small screen would report four times its true rate. The two benchmarks that make both images keep their factor of 2, so they count 834,000 pixels per iteration on the small screen.

The three screens are registered from one place, `smallerScreens`, applied to each new benchmark. I make it a generic lambda so that the file does not have to spell the library's registration type, which sits in an internal namespace in many versions. `ArgNames` labels the two numbers, so a result reads `BM_PaintDotsOnScreen/width:1280/height:1024` instead of two bare figures. The build benchmark on the smaller screens also needs `UseRealTime`, as the wide one has, because it does both images side by side and CPU time of the calling thread alone would mislead.

The visible consequences are limited. An unfiltered run gains twelve results and takes correspondingly longer, while a filter that matches `BM_PaintDots` as a prefix now also selects the new entries. The existing names, dimensions, scale and image file names for the wide screen stay as they are. The introduction at the top of the file mentions only the wide screen, so it needs a sentence about the others.

A benchmark has no assertions, so the check is to run it once in full. Every new entry should finish without an exception, and the 800 × 600 painting entries matter most because of the row access. It is also worth confirming that `gif_bytes` for both overlays is reported for each screen, and that the wide-screen value is the same before and after, since its inputs do not change. The exact scale of each smaller background is decided by `chooseBackground`, so I do not state those scales in the comments.

@@ -1,7 +1,10 @@
 // Painting and encoding the day/night overlays at the size of a wide screen (1390 × 1200, scale 1), one
 // image at a time (from a painted bitmap), both images as an update paints and encodes them, and the
-// whole overlay step of an update, which does both images side by side.
+// whole overlay step of an update, which does both images side by side. The OnScreen benchmarks repeat
+// the painting, the encoding of both images and the whole step for smaller screens, each with the
+// overlay size and map scale the program picks for it.
 
+#include "astro/BackgroundLayout.h"
 #include "astro/Clock.h"
 #include "astro/DateTime.h"
 #include "astro/Location.h"
@@ -24,6 +27,24 @@
 
 constexpr std::int32_t kWidth = 1390;
 constexpr std::int32_t kHeight = 1200;
+
+/// What the overlays of one screen depend on.
+struct OverlayScreen {
+    OverlaySize overlay;
+    std::int32_t backgroundWidth; ///< names the image files
+    double mapScale;
+};
+
+/// Fixed here, not asked of the layout, so that results stay comparable over time.
+constexpr OverlayScreen kWideScreen{{kWidth, kHeight}, 1600, 1.0};
+
+/// The screen whose width and height in pixels are the benchmark's two arguments.
+OverlayScreen screenOf(const benchmark::State& state)
+{
+    const ScreenSize screen{static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+    const BackgroundLayout background = chooseBackground(screen);
+    return {screenBandFor(screen.width).overlay, background.width, background.mapScale};
+}
 
 /// A January-like table: polar night in the far north, midnight sun and all-night twilight in the far
 /// south, days growing longer from north to south in between, noon a little after 12:00.
@@ -58,17 +79,17 @@
     return bitmap;
 }
 
-void paintBench(benchmark::State& state, DaylightVariant variant)
+void paintBench(benchmark::State& state, DaylightVariant variant, const OverlayScreen& screen)
 {
     const SunTableContents table = januaryTable();
-    Bitmap32 bitmap(kWidth, kHeight);
+    Bitmap32 bitmap(screen.overlay.width, screen.overlay.height);
     for (auto _ : state) {
         bitmap.fill(daylight_colour::kBackground);
-        PaintDaylightCurve(bitmap, variant, table, 1.0);
-        benchmark::DoNotOptimize(bitmap.row(700));
+        PaintDaylightCurve(bitmap, variant, table, screen.mapScale);
+        benchmark::DoNotOptimize(bitmap.row(0));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * screen.overlay.width * screen.overlay.height);
 }
 
 void encodeBench(benchmark::State& state, DaylightVariant variant)
@@ -102,10 +123,10 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
-    /// The sun table and the images of a 1600-wide background.
-    OverlayFiles files() const
+    /// The sun table and the images of a background of the given width.
+    OverlayFiles files(std::int32_t backgroundWidth) const
     {
-        return {m_paths.sunTable(), m_paths.dotsOverlay(1600), m_paths.solidOverlay(1600)};
+        return {m_paths.sunTable(), m_paths.dotsOverlay(backgroundWidth), m_paths.solidOverlay(backgroundWidth)};
     }
 
 private:
@@ -114,33 +135,51 @@
 };
 
 /// Reading the table, painting and encoding both images and saving both files.
-void BM_BuildDaylightOverlays(benchmark::State& state)
+void buildBench(benchmark::State& state, const OverlayScreen& screen)
 {
     const OverlayFolder folder;
     for (auto _ : state)
-        BuildDaylightOverlays(folder.files(), 1.0, OverlaySize{kWidth, kHeight});
-    state.SetItemsProcessed(state.iterations() * 2 * kWidth * kHeight);
+        BuildDaylightOverlays(folder.files(screen.backgroundWidth), screen.mapScale, screen.overlay);
+    state.SetItemsProcessed(state.iterations() * 2 * screen.overlay.width * screen.overlay.height);
 }
 
 /// Both GIF files as an update makes them, one after the other on one thread: each row painted as
 /// colour-map indices and handed to the encoder. The CPU time is what encoding both images costs.
-void BM_EncodeBothOverlays(benchmark::State& state)
+void encodeBothBench(benchmark::State& state, const OverlayScreen& screen)
 {
     const SunTableContents table = januaryTable();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::vector<std::uint8_t> dots = encodeDaylightOverlay(DaylightVariant::Dots, table, 1.0, {kWidth, kHeight});
-        const std::vector<std::uint8_t> solid = encodeDaylightOverlay(DaylightVariant::Solid, table, 1.0, {kWidth, kHeight});
+        const std::vector<std::uint8_t> dots =
+            encodeDaylightOverlay(DaylightVariant::Dots, table, screen.mapScale, screen.overlay);
+        const std::vector<std::uint8_t> solid =
+            encodeDaylightOverlay(DaylightVariant::Solid, table, screen.mapScale, screen.overlay);
         bytes = dots.size() + solid.size();
         benchmark::DoNotOptimize(dots.data());
         benchmark::DoNotOptimize(solid.data());
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * 2 * screen.overlay.width * screen.overlay.height);
     state.counters["gif_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_PaintDots(benchmark::State& state) { paintBench(state, DaylightVariant::Dots); }
-void BM_PaintSolid(benchmark::State& state) { paintBench(state, DaylightVariant::Solid); }
+/// Registers a benchmark for one screen of each band below the wide one; the arguments are the screen's
+/// size, from which screenOf finds the overlay's.
+constexpr auto smallerScreens = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({1280, 1024});
+    bench->Args({1024, 768});
+    bench->Args({800, 600});
+};
+
+void BM_PaintDotsOnScreen(benchmark::State& state) { paintBench(state, DaylightVariant::Dots, screenOf(state)); }
+void BM_PaintSolidOnScreen(benchmark::State& state) { paintBench(state, DaylightVariant::Solid, screenOf(state)); }
+void BM_EncodeBothOverlaysOnScreen(benchmark::State& state) { encodeBothBench(state, screenOf(state)); }
+void BM_BuildDaylightOverlaysOnScreen(benchmark::State& state) { buildBench(state, screenOf(state)); }
+
+void BM_BuildDaylightOverlays(benchmark::State& state) { buildBench(state, kWideScreen); }
+void BM_EncodeBothOverlays(benchmark::State& state) { encodeBothBench(state, kWideScreen); }
+void BM_PaintDots(benchmark::State& state) { paintBench(state, DaylightVariant::Dots, kWideScreen); }
+void BM_PaintSolid(benchmark::State& state) { paintBench(state, DaylightVariant::Solid, kWideScreen); }
 void BM_EncodeDotsGif(benchmark::State& state) { encodeBench(state, DaylightVariant::Dots); }
 void BM_EncodeSolidGif(benchmark::State& state) { encodeBench(state, DaylightVariant::Solid); }
 
@@ -152,5 +191,9 @@
 BENCHMARK(BM_EncodeSolidGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBothOverlays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDaylightOverlays)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintDotsOnScreen)->Apply(smallerScreens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSolidOnScreen)->Apply(smallerScreens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBothOverlaysOnScreen)->Apply(smallerScreens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDaylightOverlaysOnScreen)->Apply(smallerScreens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
